The zeta and Zipf family tests cover less ground than they suggest. The zeta normaliser is not checked at a fractional exponent, although fitted exponents are usually fractional. The two Zipf evaluation tests only use a last class index of 12, and the real-data start check only gives Zipf a fixed n equal to the largest value. We want the zeta normaliser checked at fractional exponents, Zipf frequencies and failures checked on shorter class ranges too, and the start check also run with n above the data. The Zipf tests should also stop repeating the evaluation setup that the family tests already share.

The zeta comparison divides `std::pow(i + 1.0, -c.a)` by `c.zeta`, a normaliser supplied with each case. That is a strong check wherever such a value exists in closed form, which means at even exponents. A fitted exponent is almost never an even integer, so an error in the normaliser that vanishes or stays tiny at those points would go unnoticed. I want a check at fractional exponents whose reference does not depend on the member's own method.

There are several ways to get that reference. I could type in decimal constants for zeta(1.5) and its neighbours, but a reader could not verify them from the code. The standard library has `std::riemann_zeta`, but not every implementation of the library provides it. The integral bounds need neither. With h as the sum of k^-a for k up to m, the terms beyond m add more than (m+1)^(1-a)/(a-1) and less than m^(1-a)/(a-1). So zeta(a) lies strictly between two numbers that the test computes in a few lines.

With m = 1000 the interval is narrow, because its width is close to m^-a. For a = 1.5 that is about 3.2e-5, and for a = 2.5 it is about 3.2e-8. The true value sits near the middle, so rounding in the sum of a thousand terms is far too small to push it across a bound. The observed normaliser is 800 / NP[0], since the first class has value 1 and its power is 1 for any exponent. For a = 1.5, zeta is about 2.612375, so NP[0] should be about 306.23.

The bounds only constrain the first class, so I also check the shape. Classes 1 to 39 must equal NP[0] times (i + 1)^-a within `kTight`. I stop before class 40 because the zeta comparison treats the last class as the remainder of N, as `Letzte::kRest` states, and it therefore follows a different formula. Together the two checks pin down every class below the last at 1.5, 1.7 and 2.5.

The Zipf test already has the right reference: it sums h over 1 to n and compares every class with 500 * (i + 1)^-a / h. Its weakness is that `s.n` is fixed at 12 and n is either 13 or 30. A mistake that ties the normaliser to the class count in some way could behave well at that one length. I pair class ranges with values of n instead: last index 1 with n = 2, index 5 with n = 6 and 30, and the existing index 12 with n = 13 and 30.

A flat exponent makes the effect easy to see. For a = 0, the present test expects 500/13, about 38.46, in each of 13 classes when n = 13. With last index 5 and n = 6, the new case expects 500/6, about 83.33, in each of six classes, which together hold all 500. With the same classes and n = 30, each class gets about 16.67 and the six hold only 100. That second case keeps the point of the existing comment: no remainder may be formed when n lies above the largest value.

The failure test has the same fixed length. Its values 12 and 12.9 only mean "too small" because the data run from 1 to 13. I express them relative to the last class index L, as L and L + 0.9, and run them for L = 5 and L = 12, keeping 0.5 and -3 for both. For L = 5, the largest data value is 6, so 5 and 5.9 must both raise a fault. The L = 12 cases are the ones the test has today.

Both Zipf tests build a `TStatistik`, empty frequencies, the class values, the properties and a `FpFaultScope` by hand. `Auswerten` in the shared `MemberCheck.h` does exactly this and returns the frequencies together with a fault flag, so I use it in place of both copies. Adding class ranges to two hand-written setups would only make the repetition worse. A using declaration keeps the calls short, in line with the ones for `Letzte` and `Near`.

One difference needs a look. The present tests use `ASSERT_TRUE` on the return value of `ErwartungswerteBerechnen`, while `Auswerten` uses `EXPECT_TRUE`. An unknown member would still fail the test; it would merely go on to report the zero frequencies as further failures. The fault check stays explicit in both tests, since `Auswerten` records the fault without judging it.

On the real data sets, Zipf is started with n set to the largest observed value, so the support ends exactly where the data end. A user may well choose a larger bound, so I run the same check with that value plus 10. It demands only fault-free estimates and evaluations and finite start vectors and frequencies, which a normaliser with ten more finite terms should satisfy just as well. The existing bound stays in the loop.

With the setup gone, the file no longer calls `std::make_unique`, opens a `FpFaultScope` or calls a member operation by number itself. The includes for `<memory>`, `core/FpFault.h` and `tests/support/NachNummer.h` therefore have no direct use here, and I drop them. The types that remain, such as `Parametervektor`, come through the shared test headers. The failure messages should name the exponent, class range and n, because with more combinations an index alone would no longer identify the failing case.

@@ -4,20 +4,18 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <numbers>
 #include <vector>
 
-#include "core/FpFault.h"
 #include "tests/distributions/MemberCheck.h"
 #include "tests/distributions/StartCheck.h"
 #include "tests/distributions/Support.h"
-#include "tests/support/NachNummer.h"
 #include "tests/support/Tolerance.h"
 
 namespace vk {
 namespace {
 
+using test::Auswerten;
 using test::Letzte;
 using test::Near;
 
@@ -36,45 +34,52 @@
           [&](std::uint32_t i) { return std::pow(i + 1.0, -c.a) / c.zeta; });
 }
 
+// Fractional exponents have no closed form: the integral bounds on the terms beyond m enclose
+// zeta(a), and N / NP[0] lies between them.
+TEST(ZetaZipfFamily, ZetaNormaliserAtFractionalExponents) {
+  constexpr int m = 1000;
+  for (double a : {1.5, 1.7, 2.5}) {
+    SCOPED_TRACE(a);
+    double h = 0;
+    for (int k = 1; k <= m; ++k) h += std::pow(k, -a);
+    Parametervektor par{a};
+    const test::Lauf l = Auswerten(86, par, {}, 40, 1, 800);
+    EXPECT_FALSE(l.fehler);
+    const double zeta = 800 / (*l.NP)[0];
+    EXPECT_GT(zeta, h + std::pow(m + 1, 1 - a) / (a - 1));
+    EXPECT_LT(zeta, h + std::pow(m, 1 - a) / (a - 1));
+    for (std::uint32_t i = 1; i < 40; ++i)
+      EXPECT_TRUE(Near((*l.NP)[i], (*l.NP)[0] * std::pow(i + 1.0, -a), test::kTight)) << "i=" << i;
+  }
+}
+
 TEST(ZetaZipfFamily, ZipfIsNormalisedOverOneToN) {
+  const struct {
+    std::uint32_t L;
+    double n;
+  } faelle[] = {{1, 2}, {5, 6}, {5, 30}, {12, 13}, {12, 30}};
   for (double a : {1.2, -0.5, 0.0}) {
-    for (double n : {13.0, 30.0}) {
+    for (const auto& [L, n] : faelle) {
       double h = 0;
       for (double k = 1; k <= n; ++k) h += std::pow(k, -a);
       // With n above the largest value the classes hold less than N: no remainder is formed.
-      TStatistik s;
-      s.summe = 500;
-      s.n = 12;
-      const auto x = test::Werte(1);
-      const KlassenHaeufigkeiten f{};
-      auto NP = std::make_unique<Erwartungswerte>();
-      TParameterEigenschaften eig = test::Eigenschaften(87);
-      eig.festparameter = {n};
       Parametervektor par{a};
-      FpFaultScope scope;
-      ASSERT_TRUE(ErwartungswerteBerechnen(87, par, s, *x, f, *NP, eig));
-      EXPECT_FALSE(scope.Faulted());
-      for (std::uint32_t i = 0; i <= 12; ++i)
-        EXPECT_TRUE(Near((*NP)[i], 500 * std::pow(i + 1.0, -a) / h, test::kChain)) << "i=" << i;
+      const test::Lauf l = Auswerten(87, par, {n}, L, 1, 500);
+      EXPECT_FALSE(l.fehler) << "a=" << a << " L=" << L << " n=" << n;
+      for (std::uint32_t i = 0; i <= L; ++i)
+        EXPECT_TRUE(Near((*l.NP)[i], 500 * std::pow(i + 1.0, -a) / h, test::kChain))
+            << "a=" << a << " L=" << L << " n=" << n << " i=" << i;
     }
   }
 }
 
 // A largest value below the last class leaves classes without a term: a failed evaluation.
 TEST(ZetaZipfFamily, ZipfBelowTheDataFails) {
-  for (double n : {12.0, 12.9, 0.5, -3.0}) {
-    TStatistik s;
-    s.summe = 100;
-    s.n = 12;
-    const auto x = test::Werte(1);
-    const KlassenHaeufigkeiten f{};
-    auto NP = std::make_unique<Erwartungswerte>();
-    TParameterEigenschaften eig = test::Eigenschaften(87);
-    eig.festparameter = {n};
-    Parametervektor par{1.5};
-    FpFaultScope scope;
-    ASSERT_TRUE(ErwartungswerteBerechnen(87, par, s, *x, f, *NP, eig));
-    EXPECT_TRUE(scope.Faulted()) << "n " << n;
+  for (std::uint32_t L : {5u, 12u}) {
+    for (double n : {L + 0.0, L + 0.9, 0.5, -3.0}) {
+      Parametervektor par{1.5};
+      EXPECT_TRUE(Auswerten(87, par, {n}, L, 1, 100).fehler) << "L " << L << ", n " << n;
+    }
   }
 }
 
@@ -94,8 +99,9 @@
   for (const char* datei : {"gpl3-word-letters.dat", "gpl3-sentence-words.dat"}) {
     test::StartsEndlich(86, datei, test::MitDomaenen(86, {2}, {}));
     const auto d = test::Beispieldaten(datei);
-    test::StartsEndlich(
-        87, datei, test::MitDomaenen(87, {0}, {static_cast<double>(d->XWerte[d->Statistik.n])}));
+    const double groesstes = d->XWerte[d->Statistik.n];
+    for (double n : {groesstes, groesstes + 10})
+      test::StartsEndlich(87, datei, test::MitDomaenen(87, {0}, {n}));
   }
 }
 
